Each rendering thread sets aside scratch memory for a single rectangle and frame size. Two effects that take turns on one thread, or a rectangle that merely moves, therefore make it set that memory aside again on every frame. A refusal is also remembered, so a brief shortage makes every later frame with that rectangle and frame size fail. Scratch memory should be reused for up to four recent image sizes per thread. Between frames a thread may keep at most 128 MiB, or just the last frame's image if that is larger. After a refusal, the next frame should try again.

The scratch memory exists for a good reason. The comment above `Scratch` says that the renderer's own allocations stop the process when they fail, so a frame whose images cannot be had must not reach it. I keep that guarantee. What I change is how the thread decides that memory it already holds will do for the next frame.

At present the thread has one `t_scratch`. `scratchAvailable` reuses it only when `config.startRel` is byte for byte the stored `rect` and the frame rectangle equals the stored `frame`. Any other input overwrites both fields and calls `reserve` again, which puts the new blocks in place of the old ones. That key is stricter than the need. A block is useful because of its size in pixels, and neither the position of the rectangle nor the exact doubles matter to it.

Take a 1920 x 1080 frame and a rectangle with x and y at -0.25 and width and height at 1.5. `Rel2Rect` gives -480 to 2400 across and -270 to 1350 down, so the image is 2880 x 1620, or 18,662,400 bytes. Now x moves to -0.3125. The rectangle runs from -600 to 2280 and is still 2880 wide. Today the `memcmp` fails and the same number of bytes is set aside a second time. With the size as the key, the second frame finds the first frame's memory.

The second case is two instances of the effect rendered in turn on one thread. Let the other one have x and y at -0.5 and width and height at 2, which is a 3840 x 2160 image of 33,177,600 bytes. Today the frames alternate A, B, A, B, and every one of them misses, because the single record always describes the other instance. Comparing by size does not help here, since the sizes really differ. The thread has to remember more than one image.

The third problem is the stored answer. When both `reserve` calls fail, `available` is false and `sized` is true, so the next frame with the same rectangle and frame size returns false at the early return without trying. A shortage that lasts one frame thus disables that rectangle on that thread until a different one comes by. `renderFrame` passes this on as its result, and the MLT filter takes it as the outcome of the frame. I want a refusal to count for the frame that met it and no longer.

So I keep four `Scratch` records per thread. Each holds its reserve, the size of the whole active rectangle it was set aside for, the size of the image actually held, and a use counter. A frame matches a record when the whole size is equal and the held image is either that whole size or the crop this frame needs. The second condition matters. Two rectangles of one size can have crops of different sizes, and a crop-sized block for the wrong crop would leave the renderer without the memory it was promised.

I considered keying on the held size alone, which would be shorter. The trouble is the fallback: when the whole rectangle was refused and only the crop is held, I would have no record that the whole had already been tried. Each frame would then either ask again for a large block or accept any block that happens to have the crop's size. Storing both sizes keeps today's behaviour for a steady rectangle, where the fallback is settled once and reused.

Keeping several images must not let memory grow without limit, because one image may be up to 1 GiB and the host may render on several threads. After each frame's memory is chosen, the least recently used records are released until the total is at most 128 MiB, and the current frame's record is never released. In the example the two images come to 51,840,000 bytes, so both stay. A single image above the limit is still held, as now, but nothing is held beside it.

A rectangle inside the frame, or an empty one, needs no scratch image. Today that case calls `reserve({})`, which frees what was there. If I kept that, one instance inside the frame would undo the reuse for another that reaches past it. I therefore only apply the 128 MiB limit in that case and hand out a reserve that is always empty. The cost is that a thread which moves on to rectangles inside the frame can keep up to 128 MiB, where it now keeps nothing. I accept that, and the limit is a constant that is easy to lower.

Held memory could itself be the reason why a new request fails, which cannot happen between instances today because there is only one reservation. So when neither the whole rectangle nor the crop can be had, I release everything the thread holds and try both once more. Only then does the frame fail. I try the crop before releasing the others, because a rectangle above the 1 GiB limit is always refused as a whole, and its crop usually fits beside them. Releasing first would throw away the other instances' memory for no gain.

A failed `reserve` leaves nothing set aside, according to its declaration, so `hold` clears both sizes when it fails. An empty `whole` can never match, because empty rectangles return before the search. This is also what makes the retry work: there is no stored failure left to find. The price is that a lasting shortage costs a few refused requests per frame, and that seems right for a state which should be rare.

In `renderFrame` the boolean becomes a pointer, since the caller now has to know which reserve to put in use. `scratchFor` returns null when the memory cannot be had, so the `Use` object, the `DoEffect` call and the return value all hang on that one pointer. The records sit in a fixed array and never move, so the pointer stays good through the call. `PixelReserve` cannot be copied, which is another reason to prefer an array with a use counter over a container that reorders its elements.

An animated rectangle that changes its size on every frame still gets new memory each time, as it does today. Because `Rel2Rect` cuts both edges toward zero, a slowly moving rectangle can also switch between two widths one pixel apart, and the four records should absorb that. I leave rounding the sizes up to a coarser step alone, because the reserve serves images of exactly its sizes.

A test should alternate two rectangles that reach past the frame, with one inside it between them, and check that every output equals the one rendered for those settings on a fresh thread. A second should run through more than four sizes and return to the first, so that eviction is exercised. The retry needs a way to make memory short, probably a limit on the process's address space: one call returns false, the limit is lifted, and the same call then returns true. I still have to check whether the existing tests have such a tool.

@@ -1,8 +1,9 @@
 #include "TurnFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "core/DataHandling.h"
 #include "core/relrects.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+using tessivane::platform::quickdraw::PixelReserve;
+
 double finiteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
 
 double heldDegrees(double degrees) {
@@ -34,37 +37,78 @@
   return QSize(int(wid), int(hig));
 }
 
-// The memory of the scratch images DoEffect makes for frames of this rectangle and size, set
-// aside on the thread that renders them while these stay the same: the renderer's own
+// The memory of a scratch image DoEffect makes for a frame, set aside on the thread that
+// renders it and kept for later frames whose image has the same size: the renderer's own
 // allocations stop the process when they fail, so a frame whose images cannot be had must not
 // reach it. Where the active rectangle reaches past the frame, its crop: the whole rectangle,
 // or else the part of it that can reach the frame. Source and target have the same bounds, so
 // the renderer keeps no copy of the background when confining.
 struct Scratch {
-  tessivane::platform::quickdraw::PixelReserve reserve;
-  relRect rect{0, 0, 0, 0};
-  Rect frame{0, 0, 0, 0};
-  bool sized = false, available = false;
+  PixelReserve reserve;
+  QSize whole;  // of the active rectangle it was set aside for; empty when nothing is held
+  QSize image;  // of the image held: whole, or its crop
+  UInt64 lastUse = 0;
+
+  bool hold(const QSize& rect, const QSize& size) {
+    const bool held = reserve.reserve({size});
+    whole = held ? rect : QSize();
+    image = held ? size : QSize();
+    return held;
+  }
+  qint64 bytes() const { return image.isEmpty() ? 0 : qint64(4) * image.width() * image.height(); }
 };
-thread_local Scratch t_scratch;
 
-bool scratchAvailable(const pluginDataRec& config, const Rect& frame) {
-  Scratch& s = t_scratch;
-  if (s.sized && std::memcmp(&s.rect, &config.startRel, sizeof s.rect) == 0 &&
-      EqualRect(&s.frame, &frame))
-    return s.available;
-  s.sized = true;
-  s.rect = config.startRel;
-  s.frame = frame;
+// Several effects may take turns on a thread, each with its own rectangle: the memory of the
+// last few is kept, up to this many bytes in all or the current frame's alone.
+constexpr std::size_t kScratches = 4;
+constexpr qint64 kKeptScratchBytes = qint64(128) << 20;
+thread_local std::array<Scratch, kScratches> t_scratches;
+thread_local UInt64 t_scratchUses = 0;
+thread_local PixelReserve t_noScratch;  // always empty: for frames that need no image
+
+// Frees the least recently used memory, but never current's, until at most limit bytes are held.
+void trimScratches(qint64 limit, const Scratch* current) {
+  qint64 held = 0;
+  for (const Scratch& s : t_scratches) held += s.bytes();
+  while (held > limit) {
+    Scratch* oldest = nullptr;
+    for (Scratch& s : t_scratches)
+      if (&s != current && s.bytes() > 0 && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
+    if (!oldest) return;
+    held -= oldest->bytes();
+    oldest->reserve.release();
+    oldest->whole = oldest->image = QSize();
+  }
+}
+
+// The reserve to render the frame with, or nullptr when its memory cannot be had. A refusal is
+// not remembered: the next frame tries again.
+PixelReserve* scratchFor(const pluginDataRec& config, const Rect& frame) {
   const Rect active = Rel2Rect(config.startRel, frame);
   const QSize whole = sizeOf(active);
   const bool inFrame = active.left >= 0 && active.top >= 0 && active.right <= frame.right &&
                        active.bottom <= frame.bottom;
-  s.available = whole.isEmpty() || inFrame
-                    ? s.reserve.reserve({})
-                    : s.reserve.reserve({whole}) ||
-                          s.reserve.reserve({sizeOf(ReachableCropRect(active, frame))});
-  return s.available;
+  if (whole.isEmpty() || inFrame) {
+    trimScratches(kKeptScratchBytes, nullptr);
+    return &t_noScratch;
+  }
+  const QSize crop = sizeOf(ReachableCropRect(active, frame));
+  auto s = std::find_if(t_scratches.begin(), t_scratches.end(), [&](const Scratch& held) {
+    return held.whole == whole && (held.image == whole || held.image == crop);
+  });
+  if (s == t_scratches.end()) {
+    s = std::min_element(t_scratches.begin(), t_scratches.end(),
+                         [](const Scratch& a, const Scratch& b) { return a.lastUse < b.lastUse; });
+    const auto setAside = [&] { return s->hold(whole, whole) || s->hold(whole, crop); };
+    if (!setAside()) {
+      // What is missing may be what the other rectangles hold.
+      trimScratches(0, nullptr);
+      if (!setAside()) return nullptr;
+    }
+  }
+  s->lastUse = ++t_scratchUses;
+  trimScratches(kKeptScratchBytes, &*s);
+  return &s->reserve;
 }
 
 }  // namespace
@@ -121,16 +165,16 @@
   if (NewGWorldFromPtr(&target, k32BGRAPixelFormat, &frame, nil, nil, 0, reinterpret_cast<Ptr>(out),
                        SInt32(rowBytes)) != noErr)
     target = nil;
-  const bool ready = source && target && scratchAvailable(fc.config, frame);
-  if (ready) {
-    const tessivane::platform::quickdraw::PixelReserve::Use scratch(t_scratch.reserve);
+  PixelReserve* const scratch = source && target ? scratchFor(fc.config, frame) : nullptr;
+  if (scratch) {
+    const PixelReserve::Use use(*scratch);
     SInt16 opacity = 0;
     DoEffect(&fc.config, nullptr, source, target, fc.at.index, 0, 0, fc.at.count, 0.0, 0.0, 0.0,
              &opacity);
   }
   if (target) DisposeGWorld(target);
   if (source) DisposeGWorld(source);
-  return ready;
+  return scratch != nullptr;
 }
 
 }  // namespace tessivane::mlt
